The pager tests can compare a row only by its texts, so a move that leaves the wrong arrow disabled or the wrong page highlighted looks correct to that comparison. The page-field test also checks only the page number in the signal, not the records it covers. After a move by arrow, page button or page field, the tests should require the same row as opening that page directly, and the exact record range, including a short last page. They should also accept the first and last page numbers typed in, and step through a small table in both directions.

The static helper row() turns the layout into a list of texts, with "[box]" for the page field. That is good for checking which pages are offered and in what order. It says nothing about whether a button is enabled or which style sheet it carries. A row on page 20 with Next still enabled gives the same list as a correct one, so a comparison based on row() cannot tell the two apart.

The page-field test has a similar gap. When a number is accepted, it waits for pageChanged and then reads only the first argument, spy.at(0).at(0). The signal is declared with pageIndex, startIndex and endIndex, and the owner of a paged table probably loads its records from the last two. A pager that announced page 7 with the records of page 1 would pass that check.

Both gaps concern what the user ends up with after moving. The pager has setOptions for the owner, and it has clicks for the user. Arriving at a page by either way should give the same row: the same texts, the same enabled arrows and the same highlighted page. That rule is simple to state, and it gives me an expected value without writing out style sheets and enabled flags for each case by hand.

So I want a second helper, look(), which starts from the list that row() returns and appends one entry per button with its text, "on" or "off", and its style sheet. I keep it apart from row() because the tests that compare row() with a plain list of texts should stay readable. If row() itself carried the state, each of those expected lists would need it too, although they are about the order of pages.

For the expected value I build a second pager, called direct, with the same options and the target page as current_page, and compare the two looks. The risk of such a comparison is that both pagers could be wrong in the same way. For that reason the test of moves also states the essential facts on their own: the target page's button carries the current-page style, Prev is enabled exactly when the page is above 1, and Next exactly when it is below 20.

The moves fit a data table: the starting page, the text typed into the field, the button pressed, and the three values of the signal. An empty typed text sends no keys, so arrows, page numbers and the page field can share one test body. The cases are Next from 1 and from 19, Prev from 2, the page buttons 1, 12 and 20 from page 10, and a typed 15 from page 10.

I choose 195 records at 10 each rather than a round 200. There are still 20 pages, because the last five records need a page of their own, but the last page is short. Pressing 20 from page 10 must announce 20, 190, 194, while an unclamped calculation would give 199. Prev from page 2 must announce 1, 0, 9, which covers the other end.

The typed 15 deserves its place. Five page numbers are displayed around page 10, with two at each edge, so 15 should have no button in that row and the field is the only direct way to it. After the move, the pager must show a button for 15 with the highlight. This is a different situation from typing a number that already has a button.

A click only queues the new row, so each move has to wait for the signal before anything is read. Buttons must also be looked up again by text after the wait, since the earlier ones are gone by then. I require exactly one signal per move as well, because a second announcement would probably make the owner load the same records twice.

Single moves do not show that consecutive moves fit together, so I also step through a small table. With 25 records at 10 each, the ranges are 1, 0, 9, then 2, 10, 19, then 3, 20, 24. Pressing Next twice and then Prev twice must announce these in order and then in reverse. Each range starts right after the previous one ends, so no record is skipped or announced on two pages.

At either end of that walk the arrow has nowhere to go. I check that it is disabled, call click() on it, run the posted events and require that no signal has come. Qt ignores click() on a disabled button, so this mainly guards against an arrow that stays enabled after the last step. I use click() there rather than a mouse event, since a disabled widget does not accept the mouse event and the test library may print a warning about it.

In the page-field test, the accepted values should include the boundaries. The table already has "11" as too big and "0" as refused, but the valid example is "7", well inside the range. With "1" and "10" as accepted values, an off-by-one in either bound is caught. Both differ from the starting page 3, so they take the branch that waits for a signal.

That branch then compares the whole signal. For a typed "7", the present check is satisfied by any signal that begins with 7. The stricter one requires 7, 60, 69, which follows from ten records per page counted from zero. For "10" it requires 10, 90, 99. The formula page * 10 - 1 is safe for the end here because the 100 records fill all ten pages, so no short page occurs in this test.

After both branches, the page-field test can compare the look with a pager opened on the expected page. For "ab" that page is 3, so a refused input must leave the row exactly as page 3 should appear. The text left in the field is not part of the comparison, because the rule is about the row and I do not want to fix whether the field is cleared. The existing wait, the count of zero signals and the currentPage() check all stay as they are.

@@ -32,6 +32,9 @@
     void currentPageStyle();
     void clicks();
     void clickedButtonSurvivesItsClick();
+    void moves_data();
+    void moves();
+    void stepsThroughAllPages();
     void confirmBox_data();
     void confirmBox();
 
@@ -40,6 +43,9 @@
     // so a whole row can be compared at once. It shares its name with the test slot row(), which
     // takes no argument.
     static QStringList row(PaginationTool &pager);
+    // The texts of row(), followed by the enabled state and style sheet of each button. What is
+    // typed in the page field is not part of it.
+    static QStringList look(PaginationTool &pager);
     static QPushButton *button(PaginationTool &pager, const QString &text);
     static QVariantMap options(int total, int perPage, int display, int edge, int current);
 };
@@ -56,6 +62,17 @@
             out << l->text();
         else if (qobject_cast<QLineEdit *>(w))
             out << "[box]";
+    }
+    return out;
+}
+
+QStringList TestPaginationTool::look(PaginationTool &pager)
+{
+    QStringList out = row(pager);
+    QLayout *layout = pager.layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto *b = qobject_cast<QPushButton *>(layout->itemAt(i)->widget()))
+            out << b->text() + (b->isEnabled() ? " on " : " off ") + b->styleSheet();
     }
     return out;
 }
@@ -294,6 +311,90 @@
     QCOMPARE(pager.currentPage(), 2);
 }
 
+// 195 records at 10 each make 20 pages, and the last page holds only five records.
+void TestPaginationTool::moves_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::newRow("next from first") << 1 << "" << "Next" << 2 << 10 << 19;
+    QTest::newRow("next to last") << 19 << "" << "Next" << 20 << 190 << 194;
+    QTest::newRow("prev to first") << 2 << "" << "Prev" << 1 << 0 << 9;
+    QTest::newRow("first page button") << 10 << "" << "1" << 1 << 0 << 9;
+    QTest::newRow("near page button") << 10 << "" << "12" << 12 << 110 << 119;
+    QTest::newRow("last page button") << 10 << "" << "20" << 20 << 190 << 194;
+    // Around page 10 there is no button for 15, so only the page field leads there directly.
+    QTest::newRow("page field") << 10 << "15" << "确定" << 15 << 140 << 149;
+}
+
+// A move by the user must end in the same row as setting that page through the options.
+void TestPaginationTool::moves()
+{
+    QFETCH(int, from);
+    QFETCH(QString, typed);
+    QFETCH(QString, pressed);
+    QFETCH(int, page);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    const QString style = QStringLiteral("color: red;");
+    PaginationTool pager;
+    pager.setCurrentPageStyle(style);
+    pager.setOptions(options(195, 10, 5, 2, from));
+    pager.show();
+    QSignalSpy spy(&pager, &PaginationTool::pageChanged);
+    QTest::keyClicks(pager.findChild<QLineEdit *>(), typed);
+    QTest::mouseClick(button(pager, pressed), Qt::LeftButton);
+    QVERIFY(spy.wait(10000));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0), (QVariantList{page, start, end}));
+    QCOMPARE(pager.currentPage(), page);
+
+    QCOMPARE(button(pager, QString::number(page))->styleSheet(), style);
+    QCOMPARE(button(pager, "Prev")->isEnabled(), page > 1);
+    QCOMPARE(button(pager, "Next")->isEnabled(), page < 20);
+
+    PaginationTool direct;
+    direct.setCurrentPageStyle(style);
+    direct.setOptions(options(195, 10, 5, 2, page));
+    QCOMPARE(look(pager), look(direct));
+}
+
+// Walks to the last page and back. The ranges join without a gap or an overlap, and the arrow at
+// either end leads nowhere.
+void TestPaginationTool::stepsThroughAllPages()
+{
+    const QList<QVariantList> ranges{{1, 0, 9}, {2, 10, 19}, {3, 20, 24}};
+    PaginationTool pager;
+    QSignalSpy spy(&pager, &PaginationTool::pageChanged);
+    pager.setOptions(options(25, 10, 10, 2, 1));
+    pager.show();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.takeFirst(), ranges.at(0));
+
+    for (int i = 1; i < ranges.count(); ++i) {
+        QTest::mouseClick(button(pager, "Next"), Qt::LeftButton);
+        QVERIFY(spy.wait(10000));
+        QCOMPARE(spy.takeFirst(), ranges.at(i));
+    }
+    QVERIFY(!button(pager, "Next")->isEnabled());
+    button(pager, "Next")->click();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(spy.count(), 0);
+
+    for (int i = ranges.count() - 2; i >= 0; --i) {
+        QTest::mouseClick(button(pager, "Prev"), Qt::LeftButton);
+        QVERIFY(spy.wait(10000));
+        QCOMPARE(spy.takeFirst(), ranges.at(i));
+    }
+    QVERIFY(!button(pager, "Prev")->isEnabled());
+    button(pager, "Prev")->click();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(spy.count(), 0);
+}
+
 // The pager has 10 pages and stands on page 3, so an expected 3 means that the input must change
 // nothing. Only a number from 1 to 10 other than 3 moves it.
 void TestPaginationTool::confirmBox_data()
@@ -301,6 +402,8 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("page");
     QTest::newRow("valid") << "7" << 7;
+    QTest::newRow("first page") << "1" << 1;
+    QTest::newRow("last page") << "10" << 10;
     QTest::newRow("letters") << "ab" << 3;
     QTest::newRow("zero") << "0" << 3;
     QTest::newRow("empty") << "" << 3;
@@ -324,12 +427,17 @@
     // checks that none came.
     if (page != 3) {
         QVERIFY(spy.wait(10000));
-        QCOMPARE(spy.at(0).at(0).toInt(), page);
+        // The 100 records fill all ten pages, so each range is a full one.
+        QCOMPARE(spy.at(0), (QVariantList{page, (page - 1) * 10, page * 10 - 1}));
     } else {
         QCoreApplication::sendPostedEvents(); // a rebuild the click queued runs here
         QCOMPARE(spy.count(), 0);
     }
     QCOMPARE(pager.currentPage(), page);
+
+    PaginationTool direct;
+    direct.setOptions(options(100, 10, 10, 2, page));
+    QCOMPARE(look(pager), look(direct));
 }
 
 VOMIX_TEST_MAIN(TestPaginationTool)
